The self-test can only run all its cases in one go. When one line comes out wrong, or a case ends the program before the later ones get their turn, there is no way to try a single case on its own. I would like `-c` followed by a case's name, such as `-c heap`, to run that case alone and print the same kind of line as the full run. This should cover the cases from exceptions to handlers. An unknown name should print the names that can be used and return a nonzero status. The full run's output must stay as it is.

The cases from `Exceptions` to `Handlers` are eleven consecutive `printf` calls in `main`, each with its label written into the format string. Nothing in the program connects the label `heap` with the function `Heap`, so there is no way to choose a case at run time. Whoever looks into one wrong line has to run everything before it as well. If a case ends the program, the cases after it give no result at all.

The existing switches do not help here. The comment in `main` says that a switch counts only as the sole argument, and that with anything beside it the full run follows and merely lists it. A selection needs two pieces of information, the switch and the name, so it has to be an exception to that rule. I test for it with `argc == 3` and leave the condition for `-m` as it is. `-c` without a name still falls through to the full run, as does `-c` with more than one word after it.

The simplest way would be a chain of `strcmp` calls that repeats each label next to its function. That would leave two lists to keep in step, and a case added to the full run could easily be missing from the selection. I prefer one table, `kCases`, which pairs each name with its function, and let both the full run and the selection read it. All eleven functions take no arguments and return a `std::string`, so a plain function pointer is enough and `std::function` would add nothing.

The full run's text is compared with an expected file, so it must not change by a byte. The table therefore keeps the present labels and the present order, and `PrintCase` writes the name, a colon, a blank, the result and a newline. For `heap` that is what `"heap: %s\n"` produces now. The order matters beyond the text, because cases share one process and its heap, so I keep `heap` before `heap churn` and `handlers` last.

Take `-c heap` as an example. Today `argc` is 3, no switch matches, and the full run follows with the two words merely listed. With the table, `RunNamedCase` finds the seventh entry, prints the single line that starts with `heap: `, and returns 0. With `-c heep` today's result is again the full run. The new code finds no entry, prints `no case "heep"; the cases are:` and then the eleven names, one to a line, and returns 1, so a script notices the typing error.

Names are matched whole and in lower case, exactly as the output shows them. A prefix match would be shorter to type, but `heap` is also the beginning of `heap churn`, and `format` begins both `formatted` and `format table`, so it would need a rule for ambiguity. The two names that contain a blank have to arrive as one argument, which probably means quoting them on the command line. Without quotes `argc` is 4, and the full run follows as it does now.

The arguments, environment and raw line outputs stay outside the table. The first needs `argc` and `argv`, and the raw line depends on the text translation being switched around it, so neither fits a function without parameters. The environment line could be wrapped, but it is a short direct `printf` and gains little from being run alone. The opening comment therefore refers to a name from `kCases`, so that it does not promise every output line.

A test should first confirm that the full run still matches its expected text. Beyond that, it is worth checking that `-c "heap churn"` prints one line equal to the one in the full run, and that an unknown name gives the list and status 1. I expect a case to give the same result alone as in sequence, since each one probably sets up what it needs, but this still has to be checked in DOSBox for the heap cases, which measure the free memory they find.

@@ -2,7 +2,7 @@
 // its result as computed here; the test compares them with selftest.expected. With -m
 // it prints the figures that vary from machine to machine instead; with -x it divides by
 // zero, for the CPU exception's way out; with -v it tells whether the run before gave back
-// int 1Bh.
+// int 1Bh; with -c and a name from kCases it runs that case alone.
 
 #include <atomic>
 #include <charconv>
@@ -363,11 +363,50 @@
   return text;
 }
 
+// The cases that need nothing from main, in the order of the full run. The name is both the
+// label printed before the result and what -c looks for.
+struct Case {
+  const char* name;
+  std::string (*run)();
+};
+constexpr Case kCases[] = {
+    {"exceptions", Exceptions},
+    {"containers", Containers},
+    {"numbers", Numbers},
+    {"formatted", Formatted},
+    {"format table", FormatTable},
+    {"division", Division},
+    {"heap", Heap},
+    {"heap churn", HeapChurn},
+    {"clock", Clock},
+    {"atomics", Atomics},
+    {"handlers", Handlers},
+};
+
+void PrintCase(const Case& one) {
+  std::printf("%s: %s\n", one.name, one.run().c_str());
+}
+
+// Runs the case of that name and returns the exit status: 1, after a list of the names, when
+// there is no such case.
+int RunNamedCase(const char* name) {
+  for (const Case& one : kCases) {
+    if (std::strcmp(one.name, name) != 0) continue;
+    PrintCase(one);
+    return 0;
+  }
+  std::printf("no case \"%s\"; the cases are:\n", name);
+  for (const Case& one : kCases) std::printf("  %s\n", one.name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A switch counts only as the sole argument; with anything beside it the full run follows and
-  // merely lists it.
+  // -c counts only with one argument after it, the name of a case.
+  if (argc == 3 && std::strcmp(argv[1], "-c") == 0) return RunNamedCase(argv[2]);
+  // Any other switch counts only as the sole argument; with anything beside it the full run
+  // follows and merely lists it.
   if (argc == 2 && std::strcmp(argv[1], "-m") == 0) {
     std::printf("heap %u bytes in one block\n", static_cast<unsigned>(dos::LargestFreeBlock()));
     std::printf("image base %05X, PSP %04X\n", static_cast<unsigned>(dos_image_base),
@@ -395,17 +434,7 @@
   std::printf("environment: COMSPEC=%s, COMSPE %s, PATH= %s\n", shell != nullptr ? shell : "none",
               std::getenv("COMSPE") == nullptr ? "none" : "found",
               std::getenv("PATH=") == nullptr ? "none" : "found");
-  std::printf("exceptions: %s\n", Exceptions().c_str());
-  std::printf("containers: %s\n", Containers().c_str());
-  std::printf("numbers: %s\n", Numbers().c_str());
-  std::printf("formatted: %s\n", Formatted().c_str());
-  std::printf("format table: %s\n", FormatTable().c_str());
-  std::printf("division: %s\n", Division().c_str());
-  std::printf("heap: %s\n", Heap().c_str());
-  std::printf("heap churn: %s\n", HeapChurn().c_str());
-  std::printf("clock: %s\n", Clock().c_str());
-  std::printf("atomics: %s\n", Atomics().c_str());
-  std::printf("handlers: %s\n", Handlers().c_str());
+  for (const Case& one : kCases) PrintCase(one);
   // This line alone should end in a bare LF; the translation is switched back on right after it.
   dos::SetTextTranslation(stdout, false);
   std::printf("raw line\n");
